Several checks on the info box and the system menu pass when what they guard is broken. A missing Maximise or Size item counts as greyed, the system commands that should open the info box are satisfied by any dialog, an OK button that does not end the box goes unnoticed, and a close set off by a neighbouring command is looked for too early. A box wrongly opened by minimise or restore would block the test. Each of these faults should show up as a failure, so that a green run can be trusted. The program itself stays as it is.

The clearest fault is in the menu checks. GetMenuState answers a command that the menu does not have with (UINT)-1, which has every bit set. The present lines test that answer directly against MF_GRAYED, so for SC_MAXIMIZE and SC_SIZE a missing item and a greyed item look the same.

With values: if SC_SIZE were deleted from the menu, GetMenuState would return 0xFFFFFFFF, the conjunction with MF_GRAYED would give 1, and EXPECT_TRUE would pass. If the item is present and greyed, the conjunction also gives 1. A check for presence has to come first. With the new helper the first case stops at the ASSERT_NE with "the menu has no such item", and the second case goes on to compare the greyed bit with the expected value.

For SC_MINIMIZE and SC_CLOSE the present checks happen to fail when the item is missing, because they expect the bit to be clear. They would fail with a misleading reason, though, so all four commands go through the same helper. That these two pass today also suggests that the window has the full system menu, so Size and Maximise are most probably there as well. The checks by position can stay as they are, because the surrounding test works with positions taken from the item count.

The second fault is in what "appeared" means. WhileModal reports success for any window of the standard dialog class that the main window owns, which includes a message box or another of the program's dialogs. The loop over the commands 0x0010 to 0x001F looks at this flag alone. If 0x0013 opened a different dialog, the present line would accept it. With the new lines, the title and the version are compared for each command, and the wrong dialog fails on both.

I put those comparisons into one fixture member, ExpectInfoBox, instead of repeating them in the command loop. The first test needs the same comparisons for the button and for the menu item. There I also give each way of opening a SCOPED_TRACE of its own, because the present loop over two Seen values does not say which of the two went wrong.

The third fault concerns OK. OpenAndRead clicks IDOK and returns, and the driver behind WhileModal then posts a cancel to a window that still exists, so that a test never hangs. This is a sensible safeguard, but it also hides an OK button that does nothing: the box goes away anyway and every present check passes. The result of the click therefore has to be read right after it, before the driver acts.

IsWindow is the wrong question at that moment. EndDialog does not destroy a modal dialog at once; it marks the dialog as ended and hides it, and the modal loop destroys it later. So I look at IsWindowVisible before and after the click and require a change from shown to hidden. Requiring that the box was shown first keeps the new check from passing for a box that never became visible.

While the box is open I also record whether the main window is disabled. The first test ends by checking that the main window is enabled, under a comment that says it is usable again. That check means little unless the window was disabled in the meantime. A modal dialog disables its owner, and the driver only finds a box owned by this very window, so the expectation follows from how the box is run.

The fourth fault is one of timing. For commands that must not open the box, the present loop checks dialog.Handle() immediately after the command has been sent. A close command does not destroy the window at that point: the dialog manager posts a cancel, which takes effect only when messages are handled. If 0x0110 were mistaken for a close, the handle would still be non-null and the check would pass. Calling PumpMessages first lets such a cancel arrive, so the handle would then be null and the check would fail. I also check that no message was recorded, because the test dialog collects message boxes instead of showing them.

The minimise and restore test sends its commands without the driver. If one of them opened the box by mistake, its modal loop would run with nobody to end it, and the test would hang instead of failing. Sending both commands through OpenAndRead gives them the same protection as the others, and a false "appeared" becomes an explicit expectation. The IsIconic checks keep their meaning, since the commands are still sent synchronously.

An alternative would be to make the driver stricter, for example by letting it look for a given title or refuse to cancel a leftover window. I decide against that, because the driver is shared support code, and its cancel is what keeps a broken dialog from blocking a run. What counts as the info box belongs to this fixture, so the knowledge is best kept here.

Nothing is loosened: every comparison made today is still made, with the same texts and the same commands. To convince myself that the new checks bite, I would temporarily break the program in each of these ways: delete the Size item, open another dialog for one of the commands, ignore IDOK in the box, and treat 0x0110 as a close. Each of these should then turn a test red with a message that points at the cause.

@@ -14,6 +14,15 @@
 // The project's version as CMake has it (project(VERSION)), handed to this test by the build.
 constexpr char kVersion[] = "Version " DURUD_PROJECT_VERSION;
 
+// Expects the menu to have the command `id`, greyed or not as `greyed` says. A missing item
+// is told apart first: GetMenuState answers it with every bit set, MF_GRAYED included.
+void ExpectMenuCommand(HMENU menu, UINT id, bool greyed) {
+    SCOPED_TRACE(id);
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    ASSERT_NE(state, static_cast<UINT>(-1)) << "the menu has no such item";
+    EXPECT_EQ((state & MF_GRAYED) != 0, greyed);
+}
+
 class InfoBox : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,9 +30,12 @@
         ASSERT_TRUE(dialog.CreateModeless());
     }
 
-    // What the box showed when `open` opened it; nothing when no box appeared.
+    // What the box showed and how it behaved when `open` opened it; nothing when no box
+    // appeared.
     struct Seen {
         bool appeared = false;
+        bool ownerDisabled = false; // the main window, while the box was open
+        bool endedByOk = false;
         std::string title;
         std::string version;
     };
@@ -32,9 +44,23 @@
         seen.appeared = WhileModal(dialog.Handle(), open, [&](HWND box) {
             seen.title = durud::ui::GetControlText(box);
             seen.version = durud::ui::GetControlText(GetDlgItem(box, IDC_INFO_VERSION));
+            seen.ownerDisabled = !IsWindowEnabled(dialog.Handle());
+            const bool shown = IsWindowVisible(box);
             durud::test::ClickButton(box, IDOK);
+            // Ending a dialog hides it at once. Looked at here, because the driver cancels
+            // a box that OK left open.
+            seen.endedByOk = shown && !IsWindowVisible(box);
         });
         return seen;
+    }
+    // Expects the info box and not just any dialog: its title and the project's version,
+    // shown over the disabled main window and ended by OK.
+    static void ExpectInfoBox(const Seen& seen) {
+        EXPECT_TRUE(seen.appeared);
+        EXPECT_EQ(seen.title, "Info über VEK-Shell für Win32");
+        EXPECT_EQ(seen.version, kVersion);
+        EXPECT_TRUE(seen.ownerDisabled) << "the main window stayed enabled";
+        EXPECT_TRUE(seen.endedByOk) << "OK left the box open";
     }
     void SystemCommand(WPARAM id) { SendMessageW(dialog.Handle(), WM_SYSCOMMAND, id, 0); }
 
@@ -43,12 +69,13 @@
 };
 
 TEST_F(InfoBox, TheButtonAndTheSystemMenuItemShowTheVersionNotThePlaceholder) {
-    const Seen fromButton = OpenAndRead([&] { dialog.Click(IDC_INFO); });
-    const Seen fromMenu = OpenAndRead([&] { SystemCommand(IDM_INFOBOX); });
-    for (const Seen& seen : {fromButton, fromMenu}) {
-        EXPECT_TRUE(seen.appeared);
-        EXPECT_EQ(seen.title, "Info über VEK-Shell für Win32");
-        EXPECT_EQ(seen.version, kVersion);
+    {
+        SCOPED_TRACE("opened by the button");
+        ExpectInfoBox(OpenAndRead([&] { dialog.Click(IDC_INFO); }));
+    }
+    {
+        SCOPED_TRACE("opened by the system menu's item");
+        ExpectInfoBox(OpenAndRead([&] { SystemCommand(IDM_INFOBOX); }));
     }
     // The main window carries on, usable again.
     EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
@@ -58,20 +85,24 @@
 TEST_F(InfoBox, SystemCommandsOpenItByTheirUpperBitsOnly) {
     for (WPARAM id = 0x0010; id <= 0x001F; ++id) {
         SCOPED_TRACE(id);
-        EXPECT_TRUE(OpenAndRead([&] { SystemCommand(id); }).appeared);
+        ExpectInfoBox(OpenAndRead([&] { SystemCommand(id); }));
     }
     // Commands that share the low bits, or the low byte, with the item.
     for (const WPARAM id : {0x0000, 0x0020, 0x0110, 0x1010}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(OpenAndRead([&] { SystemCommand(id); }).appeared);
+        // A close would still be waiting as a posted cancel: let it arrive before looking.
+        durud::test::PumpMessages();
         EXPECT_NE(dialog.Handle(), nullptr);
+        EXPECT_TRUE(dialog.messages.empty());
     }
 }
 
 TEST_F(InfoBox, MinimiseAndRestoreKeepTheirEffect) {
-    SystemCommand(SC_MINIMIZE);
+    // Through OpenAndRead, so that a box opened by mistake fails the test and does not hang it.
+    EXPECT_FALSE(OpenAndRead([&] { SystemCommand(SC_MINIMIZE); }).appeared);
     EXPECT_TRUE(IsIconic(dialog.Handle()));
-    SystemCommand(SC_RESTORE);
+    EXPECT_FALSE(OpenAndRead([&] { SystemCommand(SC_RESTORE); }).appeared);
     EXPECT_FALSE(IsIconic(dialog.Handle()));
 }
 
@@ -103,10 +134,10 @@
     EXPECT_FALSE(GetMenuState(menu, last, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
     EXPECT_TRUE(GetMenuState(menu, last - 1, MF_BYPOSITION) & MF_SEPARATOR);
 
-    EXPECT_TRUE(GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu, SC_MINIMIZE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+    ExpectMenuCommand(menu, SC_MAXIMIZE, true);
+    ExpectMenuCommand(menu, SC_SIZE, true);
+    ExpectMenuCommand(menu, SC_MINIMIZE, false);
+    ExpectMenuCommand(menu, SC_CLOSE, false);
 
     // Added once per window.
     int infoItems = 0;
